The stop column draws every stop's number the same way, whether or not the stop's place is locked. The dispatcher therefore cannot tell from the column which stops will keep their position when the order is optimised. A locked stop should be recognisable beside its number and also along its further rows, so that it can still be told apart once its first row has scrolled out of view. Locking or unlocking a place should show in the column straight away. Stops that are not locked should look exactly as they do now.

The column paints from two facts per row: the stop's number and whether the stop begins there. A row that begins a stop gets a purple rounded badge with a white number, and a further row gets a line two pixels wide in kStopColour. Nothing in that drawing asks the overview about locks, although Overview has isLocked(place), and a locked place keeps its stop where it is when the order is optimised. That matters to someone reading the order of stops, and the column is where that order is numbered.

There is a second half to the gap. The constructor connects the repaint to the scroll bar, to the list's model and to Overview::changed. Locking does not change the tour, so Overview announces it with locksChanged() instead of changed(). If I only changed the painting, a newly locked stop would keep its old look until something else, such as scrolling, caused a repaint. The column therefore has to listen to locksChanged() as well. The comment above the connections says that a list filled anew is all the column needs to hear of, which would no longer be true, so I reword it.

For the look, I want something that fits the narrow strip and does not cost the number any room. A small padlock beside the badge would need width I cannot count on, because the badge is at least 16 pixels wide and grows with its text. A padlock on top of the badge would cover digits. Drawing the locked stop hollow avoids both problems: a white badge with a purple frame and a purple number, and two thin lines down the further rows instead of one solid line. The badge keeps its size, and the only colours are still purple and white.

The doubled line is there for scrolling. If only the badge changed, a locked stop with many rows would lose its mark as soon as its first row left the viewport, because the remaining rows show just the line. With the mark on the line too, each visible row of a locked stop carries it.

The line is painted in two places today, once for a further row and once from the middle of the badge down to the end of the first row. Both must agree on the locked form, otherwise the line would change shape between the first and the second row. I therefore move the line into one small function that takes the centre, top, bottom and lock state, and the badge into another. The further row currently uses line.height(), while the first row uses line.bottom() + 1. For a QRect, line.bottom() + 1 equals top plus height, so passing line.bottom() + 1 as the end in both cases leaves the unlocked geometry unchanged.

Take a column 30 pixels wide and a row 20 pixels high at top 0, which begins stop 3 and is followed by another row of the same stop. Assuming the digit is at most 10 pixels wide, the badge is 16 wide and 16 high at x 7, y 2. Today the line fills x 14 to 16 from y 10 to 20, whether the place is locked or not. With the new drawing the unlocked stop gives the same values. The locked one gets lines at x 12 to 14 and 16 to 18, and its frame runs along a rectangle at x 8, y 3, 14 by 14. The pen is 2 wide and centred on that rectangle, so the frame's outer edge falls on the old badge edge and the badge does not grow.

The text keeps its three pixels on each side for wider numbers, because badgeWidth is the advance plus 6, and the frame takes two of those three. The badge is painted after the line, so its white fill hides the part of the two lines that starts at the badge's centre. I fill it with white rather than leave it transparent, so that the purple number stays readable on a dark Base background as well.

The lock belongs to the place, not to one run of entries. If a locked place occurs in two separate stops, both are drawn hollow, which matches what isLocked() answers. Looking up entries().at(row) is safe because rows is bounded by numbers.size(), and stopNumbers() gives one number for each entry. textAt() stays untouched, since it reports the number and the lock does not alter that.

A test can render the column with grab() for a place with two rows, then lock the place and render it again. The centre of the second row should turn from purple to the background, with purple on either side of it, and unlocking should bring back the first image. The test should also check that another, unlocked stop keeps its pixels, and that locking alone causes a repaint without any change to the entries. Exact glyph pixels should stay out of it, because they depend on the font.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 // The map draws the tour's numbers so (white on purple).
 const QColor kStopColour(0x9c, 0x27, 0xb0);
 
+// The line down a stop's rows: solid, or hollow (two thin lines) for a
+// locked stop, so that its further rows tell it even without the number.
+void drawStopLine(QPainter &painter, qreal centre, qreal top, qreal bottom, bool locked)
+{
+    const qreal height = bottom - top;
+    if (!locked) {
+        painter.fillRect(QRectF(centre - 1, top, 2, height), kStopColour);
+        return;
+    }
+    painter.fillRect(QRectF(centre - 3, top, 2, height), kStopColour);
+    painter.fillRect(QRectF(centre + 1, top, 2, height), kStopColour);
+}
+
+// A stop's number: white on purple, or purple on white in a purple frame for
+// a locked stop. The frame lies within the badge, so both are of one size.
+void drawStopBadge(QPainter &painter, const QRectF &badge, const QString &text, bool locked)
+{
+    if (locked) {
+        const QRectF frame = badge.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(kStopColour, 2));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    } else {
+        painter.setPen(Qt::white);
+        painter.setBrush(kStopColour);
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    }
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 StopColumn::StopColumn(const Overview &overview, QListWidget *places, QWidget *parent)
@@ -26,13 +57,15 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     // The list's rows, wherever they have scrolled to; the overview is read
-    // when painting, so a list filled anew is all it needs to hear of.
+    // when painting, so it is enough to hear that something is new: the list,
+    // the entries, or the locks, which change without the entries.
     const auto repaint = [this] { update(); };
     connect(places->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(places->model(), &QAbstractItemModel::rowsInserted, this, repaint);
     connect(places->model(), &QAbstractItemModel::rowsRemoved, this, repaint);
     connect(places->model(), &QAbstractItemModel::modelReset, this, repaint);
     connect(&overview, &Overview::changed, this, repaint);
+    connect(&overview, &Overview::locksChanged, this, repaint);
 }
 
 QString StopColumn::textAt(int row) const
@@ -65,9 +98,10 @@
         if (!line.intersects(shown))
             continue;
         const bool begins = row == 0 || numbers.at(row - 1) != numbers.at(row);
+        const bool locked = m_overview.isLocked(m_overview.entries().at(row).place);
         if (!begins) {
             // The stop goes on: a line down from its number.
-            painter.fillRect(QRectF(width() / 2.0 - 1, line.top(), 2, line.height()), kStopColour);
+            drawStopLine(painter, width() / 2.0, line.top(), line.bottom() + 1, locked);
             continue;
         }
         const QString text = QString::number(numbers.at(row));
@@ -75,12 +109,8 @@
         const QRectF badge((width() - badgeWidth) / 2, line.top() + 2, badgeWidth, line.height() - 4);
         const bool continues = row + 1 < rows && numbers.at(row + 1) == numbers.at(row);
         if (continues)
-            painter.fillRect(QRectF(width() / 2.0 - 1, badge.center().y(), 2, line.bottom() + 1 - badge.center().y()),
-                             kStopColour);
-        painter.setPen(Qt::white);
-        painter.setBrush(kStopColour);
-        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter.drawText(badge, Qt::AlignCenter, text);
+            drawStopLine(painter, width() / 2.0, badge.center().y(), line.bottom() + 1, locked);
+        drawStopBadge(painter, badge, text, locked);
     }
 }
 
